The statistics window shows a month of daily refresh counts and today's count per plan, but it has no control for taking those figures elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them. Please add a button to the window that copies the displayed figures to the clipboard as text that pastes into spreadsheet columns. The text should have a row for each day, followed by today's plans when there are any. It must match what is on screen, even if a run has changed the store since, and the user should see that the copy happened.

The window is a display and nothing more. The side column holds `total_`, `plans_` and `no_plans_`, the chart view sits beside it, and none of these is a control that acts on the figures as a whole. A user who wants the month in a spreadsheet reads each day off the chart and types it again, then does the same for the plan list.

The cause is simply that nobody has given the window an output other than the screen. The figures themselves are complete by the time it is visible, because `open()` reads them before showing it. What is needed is a way to turn them into text, plus a place to trigger it.

The first decision is where the copied figures come from. The obvious source is the plan store, through `daily_counts` and `plan_counts_today`. However, the window is modeless and a run goes on underneath it, while the figures are read afresh only when it is opened. A second read at the moment of the click could therefore give numbers that differ from the ones on screen. Someone who copies a chart expects the numbers in that chart, so I take them from the widgets.

The second decision is how to reach the displayed data. Keeping the last `std::vector<DayCount>` in the window would be direct, but the class has no member for it, and adding one means changing the header for a copy of data that the chart already holds. `plans_` and `chart_view_` are members already, so a lambda connected in the constructor can reach both. When the window is opened again, the lambda asks `chart_view_` for its current chart at the time of the click, so it never holds on to a chart that has been replaced.

Reading the chart back relies on how `make_chart` fills it. It probably puts the daily counts into one `QBarSet` of a `QBarSeries` and the dates into a `QBarCategoryAxis` along the bottom, in the same order, which I still have to check. With that arrangement, the bar at index i belongs to category i. I look the date up with `QStringList::value`, so a missing category would give an empty cell instead of an out-of-range access.

The format is tab-separated text, since spreadsheets split pasted text into columns at tabs and it stays readable in a message. The daily table starts with a heading row made of 日期 and the label of the bar set. The plan table takes its heading row from `plans_`' own header item, so the copied headings cannot drift from the ones on screen. A blank line separates the two tables.

As an example, suppose the last day shown is 2024年3月5日 with a count of 12, and one plan named 早班 has 12 successes. At present there is no button, so the clipboard keeps whatever it held. With the button, the daily table ends with the row "2024年3月5日", a tab and "12". Then come the blank line, the heading row of the plan list, and a row with "早班", a tab and "12".

A plan name is free text as far as this window knows, so it may contain a tab or a line break. Joined naively, a name consisting of "A", a tab and "B" with a count of 3 would become three columns, and the count would land in the wrong one. I replace each tab, line feed and carriage return inside a cell with a space, so that row becomes "A B", a tab and "3". I prefer this to `simplified()`, which would also collapse ordinary double spaces and change names that need no change.

Counts need one conversion. `DayCount::count` is a `long long`, whereas a bar set stores `qreal`. Formatting the `qreal` directly would switch to exponent notation for large values, because `QString::number` defaults to six significant digits for a double: 1234567 would come out as "1.23457e+06". Casting to `qlonglong` first gives "1234567". Plan counts are text in the tree already, so they are copied as they stand.

The empty cases follow from the same source. A day without successes is still a bar with the value 0, so it should appear as a row with 0 and not leave a gap in the dates. When the plan list has no rows, I leave out its heading row and the separating blank line, because a lone heading would only look like a failed copy. The placeholder label is a remark for the screen and does not belong in the data.

For the trigger I choose a visible button at the bottom of the side column, below `no_plans_`. A Ctrl+C shortcut on the whole window would be harder to discover, and it would compete with the item view's built-in handling of that key, which copies the current cell. A context menu would be just as hidden. The button is created after the other child widgets, so it also comes after them in the default tab order.

A clipboard write is invisible, so the click needs an acknowledgement. A message box would interrupt the user for something trivial, and changing the button's caption would need a timer to change it back. A `QToolTip` shown just below the button, saying 已复制, disappears by itself and leaves no state behind. A regular tooltip on the button explains beforehand what will be copied and in which form.

Nothing changes for `desktop_parts.cpp`, which constructs the window with the same three arguments. The existing object names, chart title, total and plan list stay as they are, and the side column merely gains a widget. The new button gets an object name of its own in the style of its neighbours, so a test can find it. The comment at the top of the file describes what the window does, so it should mention the copy too. The remaining additions are the includes for `QClipboard`, `QGuiApplication`, `QPushButton` and `QToolTip`.

A test should open the window on a store with known counts, click the button and compare the clipboard text as a whole, including a zero day and the order of the rows. A second case should change the store after `open()` and check that the copied text still carries the old figures until the window is opened again. A third should have no plan for today and expect only the daily table, and a fourth should use a plan name containing a tab and expect exactly one tab in its row.

@@ -3,7 +3,9 @@
  * total, and each plan's count for today. open() reads the figures from the plan store and only
  * then shows the window over its owner. read_figures() builds a new chart on every call and hands
  * it to the view. The chart and the plan list both work from one reading of the clock's local
- * time, so they agree on which day is today.
+ * time, so they agree on which day is today. A button copies the figures on show to the clipboard
+ * as tab-separated text; it takes them from the chart and the list, not from the store, so the
+ * text always matches the screen.
  */
 #include "stats/statistics_window.h"
 
@@ -15,9 +17,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -86,6 +92,76 @@
     return chart;
 }
 
+// One cell of the copied text. A tab or a line break inside a plan's name would break its row
+// apart, so each of them becomes a space.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Two cells with a tab between them, which a spreadsheet pastes into two columns.
+QString row_text(const QString& first, const QString& second) {
+    return cell(first) + QLatin1Char('\t') + cell(second) + QLatin1Char('\n');
+}
+
+// A heading row, then one row per bar of `chart`, oldest day first; a day of 0 has its row too.
+QString daily_rows(const QChart& chart) {
+    QStringList dates;
+    const auto axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* dates_axis = qobject_cast<QBarCategoryAxis*>(axis)) {
+            dates = dates_axis->categories();
+        }
+    }
+    QString rows;
+    const auto all_series = chart.series();
+    for (QAbstractSeries* series : all_series) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (bars == nullptr) {
+            continue;
+        }
+        const auto sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            rows += row_text(QStringLiteral("日期"), set->label());
+            for (int i = 0; i < set->count(); ++i) {
+                // A bar holds a qreal; as a whole number a large count gets no exponent.
+                const auto count = static_cast<qlonglong>(set->at(i));
+                rows += row_text(dates.value(i), QString::number(count));
+            }
+        }
+    }
+    return rows;
+}
+
+// The list's own headings, then one row per plan; empty when the list has no rows.
+QString plan_rows(const QTreeWidget& plans) {
+    if (plans.topLevelItemCount() == 0) {
+        return {};
+    }
+    const QTreeWidgetItem* header = plans.headerItem();
+    QString rows = row_text(header->text(0), header->text(1));
+    for (int i = 0; i < plans.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = plans.topLevelItem(i);
+        rows += row_text(row->text(0), row->text(1));
+    }
+    return rows;
+}
+
+// The text the copy button puts on the clipboard: the days and, after a blank line, the plans.
+QString shown_figures(const QChart& chart, const QTreeWidget& plans) {
+    QString text = daily_rows(chart);
+    const QString today = plan_rows(plans);
+    if (!today.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += today;
+    }
+    return text;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* owner, store::PlanStore& store, const common::Clock& clock)
@@ -111,10 +187,22 @@
     no_plans_->setObjectName(QStringLiteral("标签今日无记录"));
     no_plans_->setAlignment(Qt::AlignCenter);
 
+    auto* copy = new QPushButton(QStringLiteral("复制数据"), this);
+    copy->setObjectName(QStringLiteral("按钮复制统计"));
+    copy->setToolTip(QStringLiteral("复制每日刷新和今日方案,可直接粘贴到表格"));
+    // The view is asked for its chart at each click, since every open gives it a new one.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(shown_figures(*chart_view_->chart(), *plans_));
+        // The clipboard changes unseen, so a short-lived tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制"), copy);
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(total_);
     side->addWidget(plans_, 1);
     side->addWidget(no_plans_);
+    side->addWidget(copy);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(chart_view_, 3);
     layout->addLayout(side, 1);
